When tesvo-wintool fails in an unattended run, the caller gets an exit code and no explanation. A window that never appears, a window that does not close, a COM call that fails while a shortcut is read and an unknown command all end silently. Message boxes answered along the way leave no trace either, so nobody learns what question was dismissed. Please have the tool explain these cases on stderr, including the text of each message box it answers where that can be read. Standard output and exit codes must stay as they are, because scripts may depend on them.

The tool reports its outcome almost entirely through exit codes. `WaitFor` returns `nullptr` once its time is used up. The close branch returns 1 both when no window has the caption and when the window is still there at the end. `PrintShortcut` returns 1 whichever COM call fails, and an unrecognised command falls through to `return 2`. None of these paths prints anything, so the log of an unattended run shows that something failed but not what.

The message boxes are the more interesting gap. `FindVisible` posts `IDNO` and then `IDOK` to a box with the matching caption and moves on without recording it. That keeps the run going, but the box may hold the very error that explains why the main window never comes up. By the time anyone looks, its text is gone, so it has to be captured just before the answer is posted.

Diagnostics belong on stderr. `PrintUtf8Line` writes the shortcut's target and folder to stdout, and a caller probably reads those lines by position, so an extra line there would break it. The exit codes stay the same too. One thing still has to be checked in the calling scripts: whether any of them merges stderr into the captured output or treats stderr text as a failure. A successful run writes to stderr only when it answers a box, which keeps that risk small.

To read the question I use the control with ID 0xFFFF, which `IsMessageBox` already relies on to recognise a box. The box normally belongs to another process, and `GetWindowTextW` is not documented to fetch a control's text across processes. `WM_GETTEXT` is a system message whose buffer Windows marshals, so it suits this case. I send it with `SendMessageTimeoutW`, because a plain `SendMessageW` could block forever on a hung program, and this tool exists to prevent an unattended run from hanging.

The limit for that read is 500 ms with `SMTO_ABORTIFHUNG`. `WaitFor` counts only its own 100 ms sleeps, so an unresponsive box can stretch the real waiting time by up to half a second per look. I accept that for a rare case. If the read fails or the box has just vanished, the zero-initialised buffer stays empty and the line ends after the colon, while both answers are still posted. Text beyond 511 characters is cut, which is plenty for a question. A box that has not yet closed at the next look is answered and logged again, which is an honest account of what the tool does.

Captions and questions are wide strings, and `PrintUtf8Line` already holds the right conversion to UTF-8. Writing it a second time for stderr would be clumsy, and so would printing through `%ls`, whose result depends on the locale. I therefore move the conversion into `ToUtf8`, ahead of its first use, and `PrintUtf8Line` becomes a single `printf` around it. The bytes on stdout are the same as before, including the empty line for an empty string.

For the shortcut, several calls can fail and each yields an `HRESULT` that the `FAILED` and `SUCCEEDED` macros reduce to a yes or no. A small function, `Succeeded`, takes the result and the name of the call, prints both on failure and returns the same yes or no. The nesting and the short-circuit order stay intact, so only the first failing call is reported. Separate error branches would need more code and would disturb the release sequence. Success codes other than `S_OK`, such as `S_FALSE`, still count as success because the function uses the same macro.

Take `wait Missing 200` with no such window. Today the loop looks at 0, 100 and 200 ms, gives up, and the process prints nothing. With the new lines it makes the same three looks and then writes `tesvo-wintool: no window "Missing" after 200 ms` to stderr. For a shortcut path that does not exist, the present code also says nothing; the new code reports that `IPersistFile::Load` failed, probably with 0x80070002, the code for a file that is not found.

The close branch looks for its window only once, so its first message says that there is no such window to close and mentions no waiting time. The second message gives the timeout and says that the window is still open. These two cases share exit code 1 and call for different follow-up, which makes telling them apart worthwhile. The unknown command is quoted back, so a typing mistake in a script is easy to spot.

A test should capture the two streams separately. It should check that reading a valid shortcut gives exactly two lines on stdout and nothing on stderr, that a missing window and a missing shortcut leave stdout empty with a message on stderr and exit code 1, and that an unknown command with an argument still exits with 2. A small program that shows a Yes/No box with a known question would pin down that its text reaches stderr and that the box is still answered.

@@ -18,6 +18,24 @@
 
 namespace {
 
+std::string ToUtf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size > 0 ? size - 1 : 0, '\0');
+    if (size > 1)
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Passes on whether a COM call succeeded, and reports a failure with its code. Like all
+// diagnostics here it goes to stderr, as stdout carries only the requested values.
+bool Succeeded(HRESULT result, const char* call) {
+    if (SUCCEEDED(result))
+        return true;
+    std::fprintf(stderr, "tesvo-wintool: %s failed (0x%08lX)\n", call,
+                 static_cast<unsigned long>(result));
+    return false;
+}
+
 bool IsMessageBox(HWND window) {
     return GetDlgItem(window, 0xFFFF) != nullptr;
 }
@@ -28,6 +46,13 @@
         if (!IsWindowVisible(window))
             continue;
         if (IsMessageBox(window)) {
+            // The text belongs to another process, which may hang: ask with a time limit.
+            wchar_t question[512] = {};
+            SendMessageTimeoutW(GetDlgItem(window, 0xFFFF), WM_GETTEXT, ARRAYSIZE(question),
+                                reinterpret_cast<LPARAM>(question), SMTO_ABORTIFHUNG, 500,
+                                nullptr);
+            std::fprintf(stderr, "tesvo-wintool: answering message box: %s\n",
+                         ToUtf8(question).c_str());
             PostMessageW(window, WM_COMMAND, IDNO, 0);
             PostMessageW(window, WM_COMMAND, IDOK, 0);
             continue;
@@ -43,32 +68,34 @@
             return window;
         Sleep(100);
     }
+    std::fprintf(stderr, "tesvo-wintool: no window \"%s\" after %d ms\n",
+                 ToUtf8(caption).c_str(), timeoutMs);
     return nullptr;
 }
 
 void PrintUtf8Line(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string line(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1)
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, line.data(), size, nullptr, nullptr);
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", ToUtf8(text).c_str());
 }
 
 // Reads a shortcut file through the system's shell link object, as the shell would.
 int PrintShortcut(const wchar_t* path) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    if (!Succeeded(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx"))
         return 1;
     int result = 1;
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
+    if (Succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IShellLinkW, reinterpret_cast<void**>(&link)),
+                  "CoCreateInstance")) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (Succeeded(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                      "IShellLinkW::QueryInterface")) {
             wchar_t target[MAX_PATH] = {};
             wchar_t folder[MAX_PATH] = {};
-            if (SUCCEEDED(file->Load(path, STGM_READ)) &&
-                SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-                SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
+            if (Succeeded(file->Load(path, STGM_READ), "IPersistFile::Load") &&
+                Succeeded(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH),
+                          "IShellLinkW::GetPath") &&
+                Succeeded(link->GetWorkingDirectory(folder, MAX_PATH),
+                          "IShellLinkW::GetWorkingDirectory")) {
                 PrintUtf8Line(target);
                 PrintUtf8Line(folder);
                 result = 0;
@@ -110,8 +137,11 @@
     }
     if (wcscmp(command, L"close") == 0) {
         HWND window = FindVisible(caption);
-        if (!window)
+        if (!window) {
+            std::fprintf(stderr, "tesvo-wintool: no window \"%s\" to close\n",
+                         ToUtf8(caption).c_str());
             return 1;
+        }
         PostMessageW(window, WM_CLOSE, 0, 0);
         for (int waited = 0; waited <= timeoutMs; waited += 100) {
             if (!IsWindow(window))
@@ -119,7 +149,10 @@
             FindVisible(caption); // answers a message box the exit may bring up
             Sleep(100);
         }
+        std::fprintf(stderr, "tesvo-wintool: window \"%s\" still open after %d ms\n",
+                     ToUtf8(caption).c_str(), timeoutMs);
         return 1;
     }
+    std::fprintf(stderr, "tesvo-wintool: unknown command \"%s\"\n", ToUtf8(command).c_str());
     return 2;
 }
